When one prompts directory holds two files that give the same template name, such as "review.MD" and "review.md", the combined load keeps the first and drops the other without a word. The author may then edit a file that has no effect. We want a warning that names the ignored file and the one used instead. A project template shadowing a global one must stay silent.

The combined load merges templates in takeDirectory, which passes each one to byName.try_emplace and ignores the result. That call leaves an existing entry alone, so the first template of a name wins and a later one vanishes. Between the two directories this is intended, because a project template is meant to shadow the global one. Within a single directory it is an accident: the extension is accepted in any letter case, so "review.MD" and "review.md" both yield the name "review". The loaders promise that every problem becomes a diagnostic, and this one does not.

What I need is to tell the two cases apart. try_emplace already returns the entry and whether it was inserted, so I keep both values. A set local to each takeDirectory call, takenHere, records the names that this call inserted. If an insertion fails and the name is in takenHere, the clash is inside the directory being taken and deserves a warning. If the name is absent from the set, an earlier directory supplied the template, and the drop stays silent as it is today.

Comparing the parent folders of the two paths looks simpler, but it goes wrong when cwd is the home folder and agentDir is the global directory inside it. Both calls then read the same prompts folder, and every template would be reported as a duplicate of itself. With takenHere the second call inserts nothing, so it warns about nothing. I also leave the single-directory loader alone: it returns both templates, so a message there saying that one is ignored would be untrue.

Take a project directory with "review.MD" and "review.md". The single-directory loader returns templates in file-name order, so "review.MD" comes first. At present the result holds the template from "review.MD" and no diagnostic about the other file. With the change the same template is kept, and one warning carries the path of "review.md" and says that "review" is already defined by the path of "review.MD". If the project has "review.md" and the global directory has its own "review.md", the result is the project's template with no warning, before and after. A third spelling in the same directory adds a second warning, which also points at the file in use. If the project defines "review" and the global directory holds both spellings, neither global file is used, so I say nothing.

Reading promptTemplate.path after a failed insertion is safe, since try_emplace does not move from its arguments when the key exists. The warnings follow the directory's own diagnostics, so the project's still precede the global ones. The turn resolver calls this load too, so the warning probably reaches the user through it. A test should pin the kept path, the severity and the path of the single warning, then the silence for project over global and for the home folder as cwd. The clash test needs a case-sensitive file system and has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/config/paths.hpp"
 #include "agent/resources/git_root_lookup.hpp"
@@ -152,10 +153,25 @@
     scope.anchor = anchor;
     auto loaded = loadTemplatesFromDirWithDiagnostics(directory.string(), scope);
     for (auto& diagnostic : loaded.diagnostics) result.diagnostics.push_back(std::move(diagnostic));
+    // The names this call has added. Comparing folders instead would not do: with the home folder
+    // as `cwd` both calls read the same one, and each template would clash with itself.
+    std::set<std::string> takenHere;
     for (auto& promptTemplate : loaded.promptTemplates) {
-      // try_emplace leaves an existing entry alone, so a later template of the same name is
-      // dropped silently.
-      byName.try_emplace(promptTemplate.name, std::move(promptTemplate));
+      // try_emplace leaves an existing entry alone, so the first template of a name stays. It
+      // does not move from its arguments then, and `promptTemplate` may still be read.
+      const auto [entry, inserted] =
+          byName.try_emplace(promptTemplate.name, std::move(promptTemplate));
+      if (inserted) {
+        takenHere.insert(entry->first);
+        continue;
+      }
+      // A project template shadows a global one on purpose, so that drop is silent. Two files of
+      // one directory ("a.MD" and "a.md") share a name only by mistake.
+      if (!takenHere.contains(entry->first)) continue;
+      result.diagnostics.push_back(
+          templateDiagnostic(ResourceDiagnosticSeverity::warning, promptTemplate.path,
+                             "Prompt template is ignored: \"" + entry->first +
+                                 "\" is already defined by " + entry->second.path));
     }
   };
   takeDirectory(cwd, Paths::cwdPromptsDir(cwd));
